ConvertFrame handles four pixels at a time only for the usual 4-byte layout with bytes blue, green, red, pad. A display with another 4-byte channel order, or with 3-byte pixels in the frame's own blue-green-red order, gets a slower conversion that clears and fills each pixel separately. That work is repeated for the whole image on every conversion.

Please give the other 4-byte layouts block conversion on little-endian hosts too, and let rows that already match the output's byte order go across whole. The bytes written for every supported format must stay exactly the same, including zero pad bytes.

ConvertFrame works out the byte index of each channel in an output pixel as r, g and b, and sets common when the pixel has 4 bytes with blue at 0, green at 1 and red at 2. Rows in that layout go to ConvertRowToX8R8G8B8, which on little-endian hosts reads 12 source bytes as three 32-bit words and writes four pixels at once. Every other layout falls through to a loop that handles one pixel per iteration, calling std::memset with the runtime size bpp and then storing three separate bytes.

That fallback is correct, but it does more work than it needs to. Because the size passed to std::memset is a variable, the compiler probably cannot always reduce it to a single store. The channel indices are also the same for the whole frame, yet they are applied byte by byte. The layouts that pay for this are ordinary ones: the program already converts to a red-first 4-byte format, a big-endian one and a packed 3-byte one, not just to the default.

The awkward part of the fast path is splitting three words into four pixels, and that step does not depend on the output layout. Each resulting word holds blue in its low byte, then green, then red, with the top byte clear. I therefore move the split into LoadFourPixels, so that ConvertRowToX8R8G8B8 can store the words as they are and a second row function, ConvertRowTo4Bytes, can rearrange them first. Rearranging takes a shift of each channel by eight times its byte index, and b, g and r already provide those indices.

I considered a dedicated loop for each channel order, in the manner of common. That would mean one function for red-first, another for the big-endian order and more for layouts with the pad byte in front, all nearly identical. Shifts driven by the indices cover all of them with one expression. The usual layout keeps its own function, because it needs no rearranging and there is no reason to add shifts to it.

Take a source pixel with bytes 0x10, 0x20, 0x30 and an output where b is 3, g is 2 and r is 1. The present loop clears four bytes and stores the channels, which gives 0x00, 0x30, 0x20, 0x10 in memory. In the new function the loaded word is 0x00302010, and the shifts turn it into 0x10203000. A little-endian host stores that word as the same four bytes, 0x00, 0x30, 0x20, 0x10. The pad byte is zero because no channel is shifted into it.

For 3-byte output with b at 0, g at 1 and r at 2, the source row already has the right bytes in the right order. A row of five pixels currently goes through five clears and fifteen byte stores, and a single std::memcpy of 15 bytes gives the same result. It copies width * 3 bytes and not outStride, so any padding at the end of an output row stays untouched, as it does now. With 4-byte pixels and the packed case handled earlier, the remaining loop serves 3-byte pixels with their channels in another order. Its three stores cover all three bytes of such a pixel, since IsSupportedPixelFormat rejects overlapping masks, so the clear there has no purpose and can go.

Widths that are not a multiple of four need care. The block loop runs only while x + 4 <= width, so it never reads or writes past the pixels of the row, and a byte loop finishes the rest. A five-pixel row takes one block and one single pixel, while a three-pixel row takes the byte loop alone. That byte loop still clears its four bytes first, so the pad byte is zero whichever loop wrote the pixel.

The word arithmetic is valid only where the first source byte lands in the low bits of the word. LoadFourPixels and its use in the new function therefore sit behind the same __BYTE_ORDER__ check that the existing loop uses. On other hosts the helper is not compiled, which also avoids an unused-function warning, and ConvertRowTo4Bytes does the whole row in its byte loop. Loads and stores keep going through std::memcpy, so neither buffer needs any alignment.

No signature changes, and the set of accepted formats stays as it is, so callers need no adjustment. A test should compare the output with a simple per-pixel reference for each channel order, at widths from 1 to about 9, so that both the block loop and its remainder are exercised. The output buffer should start filled with a nonzero value. That shows that pad bytes are really written as zero and that bytes beyond the last pixel of a row are left alone.

@@ -16,16 +16,26 @@
   return shift <= 24 && shift % 8 == 0 && mask == (0xFFu << shift);
 }
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Splits 12 source bytes into four words, each 0x00RRGGBB.
+void LoadFourPixels(const std::uint8_t* src, std::uint32_t (&p)[4]) {
+  std::uint32_t w[3];
+  std::memcpy(w, src, sizeof w);
+  p[0] = w[0] & 0xFFFFFFu;
+  p[1] = (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
+  p[2] = (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
+  p[3] = w[2] >> 8;
+}
+#endif
+
 // The usual layout (bytes blue, green, red, pad): four pixels at a time from
 // three 32-bit loads on little-endian hosts, byte by byte elsewhere.
 void ConvertRowToX8R8G8B8(const std::uint8_t* src, int width, std::uint8_t* dst) {
   int x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; x + 4 <= width; x += 4, src += 12, dst += 16) {
-    std::uint32_t w[3];
-    std::memcpy(w, src, sizeof w);
-    const std::uint32_t p[4] = {w[0] & 0xFFFFFFu, (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8),
-                                (w[1] >> 16) | ((w[2] & 0xFFu) << 16), w[2] >> 8};
+    std::uint32_t p[4];
+    LoadFourPixels(src, p);
     std::memcpy(dst, p, sizeof p);
   }
 #endif
@@ -34,6 +44,28 @@
     dst[1] = src[1];
     dst[2] = src[2];
     dst[3] = 0;
+  }
+}
+
+// Any other 4-byte layout: the same loads, with each channel shifted to its
+// byte index (blue b, green g, red r) and the pad byte left zero.
+void ConvertRowTo4Bytes(const std::uint8_t* src, int width, int b, int g, int r, std::uint8_t* dst) {
+  int x = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; x + 4 <= width; x += 4, src += 12, dst += 16) {
+    std::uint32_t p[4];
+    LoadFourPixels(src, p);
+    for (std::uint32_t& v : p) {
+      v = ((v & 0xFFu) << (8 * b)) | (((v >> 8) & 0xFFu) << (8 * g)) | ((v >> 16) << (8 * r));
+    }
+    std::memcpy(dst, p, sizeof p);
+  }
+#endif
+  for (; x < width; ++x, src += 3, dst += 4) {
+    std::memset(dst, 0, 4);
+    dst[b] = src[0];
+    dst[g] = src[1];
+    dst[r] = src[2];
   }
 }
 
@@ -58,6 +90,7 @@
   const int g = byteOf(f.greenMask);
   const int b = byteOf(f.blueMask);
   const bool common = bpp == 4 && b == 0 && g == 1 && r == 2;
+  const bool sameAsSource = bpp == 3 && b == 0 && g == 1 && r == 2;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = bits + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
     std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * outStride;
@@ -65,8 +98,16 @@
       ConvertRowToX8R8G8B8(src, width, dst);
       continue;
     }
+    if (sameAsSource) {
+      std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+      continue;
+    }
+    if (bpp == 4) {
+      ConvertRowTo4Bytes(src, width, b, g, r, dst);
+      continue;
+    }
+    // Three bytes per pixel in another order: the channels fill every byte.
     for (int x = 0; x < width; ++x, src += 3, dst += bpp) {
-      std::memset(dst, 0, static_cast<std::size_t>(bpp));
       dst[b] = src[0];
       dst[g] = src[1];
       dst[r] = src[2];
